The test that clicks outside Paint By Color clicks a single point, in the middle of the drawing, once per activity. A toddler clicks everywhere, so a click that disturbs something at an edge of the view, or on a second try, would pass unnoticed. The failure message is also incomplete: if the event index or the last sound loaded is what changed, it prints counts that agree and a window that is unchanged.

Please cover clicks spread over the view and a repeated click in the activities that must not paint, and have a failure say what changed and after which click.

The non-painting rows exist to prove that a child's clicks are ignored, yet each activity receives exactly one `OnLButtonDown`, at `kOnTheDrawing`, which is (500, 200). Whatever the view does with a click at another position is therefore untested. If some activity reacted near the bottom edge, say at (0, 649), the present lines would still pass, because no click ever lands there.

The same holds for repetition. A first click can be harmless and a second one not, for instance if the first leaves some state behind that the next one acts on. With one click per activity there is no second look, so that kind of fault cannot show up. Clicking the drawing once more, after clicks elsewhere, covers it at almost no cost.

The second weakness is in the report. The check compares whole `Seen` snapshots, which include `eventIndex` and `lastSoundLoaded`, but the message prints only the sounds, the tune events and whether the window changed. Suppose a click moves `eventIndex` from 3 to 4 and touches nothing else, with one sound and one tune event on both sides. The test fails correctly, but it prints "sounds 1 -> 1, tune events 1 -> 1, window unchanged", which reads as though nothing happened. With the new report the same failure says "event index 3 -> 4" and mentions no member that agrees.

For the positions I use a small table, `kClickPoints`, with a name for each point: the drawing, the four corners, the middle, and the drawing again. The comment on `kOnTheDrawing` gives the client as 1024 x 650, so the last column is 1023 and the last row is 649, and the corners follow from that. I considered a dense grid of clicks, but each look copies every pixel of the window, and a named point in a trace is easier to act on than a coordinate from a loop. The corners and the middle are the positions where a hit test or a bounds check is most likely to behave differently.

The Paint By Color row stays a control with a single click at `kOnTheDrawing`. Its expectations are exact: one more sound, one more tune event, "A" as the last sound loaded, and a changed window. I know that this point paints, because the present test says so, but I do not know that a corner does. Whether it does probably depends on the drawing, so running the whole table through the control would mean inventing expectations. The comment on the control currently speaks of "this point", which becomes ambiguous with several points, so it has to name `kOnTheDrawing` and admit that the others have no control of their own.

That admission does not make the other points worthless. An unchanged window at a corner may prove little about painting, but the counts, the event index and the last sound are compared there too, and those would catch a note played or an event recorded by a stray click. The rule at stake is that these clicks change nothing, and that is precisely what gets compared.

Inside the loop I compare each snapshot with the one taken just before that click, and not always with `before`. If the second click fills something, comparing against `before` would make every later click fail as well, and the output would bury the one at fault. Moving `last` forward after each click keeps the blame in the right place. It loses no strictness, because if every step leaves the snapshot equal to the previous one, the final snapshot equals `before`. A `SCOPED_TRACE` with the name of the point sits inside the loop, so a failure identifies both the activity and the click.

The report itself becomes a function, `Differences`, which prints a line for each scalar member that differs. The present message is a chain of stream operators that has to be extended by hand for each member, and that is probably how two members came to be left out. A generic lambda does the comparing and the printing, so the call for each member is a single line and the integers, the string and the size all go through the same code.

For the window, "changed" is of little help when the question is what was drawn. Printing the pixels is out of the question, so I count the differing pixels and give the position of the first one. The pixels are stored as one flat vector, so a position needs the row width, which `Look` has in `pixels.width` but does not keep. I add `windowWidth` to `Seen` for that. As an example, if the first differing index is 205300 and the width is 1024, the remainder is 500 and the quotient is 200, so the report gives (500, 200), the point on the drawing.

Adding that member also makes the defaulted comparison slightly stricter, since two windows with the same pixel data in a different shape no longer count as equal. That is right for a check that nothing changed, and the comment on `Seen` has to mention it. The order of the members matters here, because `Look` returns a braced list: the width goes between the sound's name and the pixels in both places. I cast it to `int` as the two sizes beside it are cast, which avoids any narrowing inside the braces.

There are two edge cases in the pixel part. If the two windows differ in size or width, comparing them index by index is meaningless and could run past the end of one of them, so the function reports the sizes and stops there. The division by the width happens only when at least one pixel differs, which means that the window is not empty and its width is not zero.

What the test pins down afterwards is that, in each of the non-painting activities, seven successive clicks leave the whole snapshot as it was. The check that no dialog was requested still comes after all the clicks of an activity, so it now covers the additional ones as well. The function needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`, and everything else it uses is already at hand.

@@ -1,7 +1,9 @@
 // A click on the view paints only in Paint By Color. In every other activity the child's clicks
 // (a toddler clicks everywhere) change nothing: no fill, no sound, no event in the tune.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,32 @@
 // On the drawing of the 1024 x 650 client, where Paint By Color fills the region under it.
 const CPoint kOnTheDrawing(500, 200);
 
+struct ClickPoint {
+    const char* where;
+    CPoint point;
+};
+
+// Where the child clicks, in this order, when no click may change anything. The drawing comes
+// twice, so that a click that only does harm after others is noticed too.
+const ClickPoint kClickPoints[] = {
+    {"click on the drawing", kOnTheDrawing},
+    {"click in the top left corner", CPoint(0, 0)},
+    {"click in the top right corner", CPoint(1023, 0)},
+    {"click in the bottom left corner", CPoint(0, 649)},
+    {"click in the bottom right corner", CPoint(1023, 649)},
+    {"click in the middle", CPoint(512, 325)},
+    {"click on the drawing again", kOnTheDrawing},
+};
+
 // Everything a click could disturb, taken as one snapshot. The defaulted comparison goes through
 // the members in order, so two snapshots are equal only when the counts, the position, the sound's
-// name and all the pixels agree.
+// name, the window's width and all the pixels agree.
 struct Seen {
     int sounds;
     int tuneEvents;
     int eventIndex;
     std::string lastSoundLoaded;
+    int windowWidth;
     std::vector<std::uint32_t> window;
     bool operator==(const Seen&) const = default;
 };
@@ -39,7 +59,42 @@
         window.insert(window.end(), row, row + pixels.width);
     }
     return {static_cast<int>(v.m_activeSounds.GetSize()), static_cast<int>(v.m_tune.GetSize()),
-            v.m_eventIndex, h.LastSoundLoaded(), std::move(window)};
+            v.m_eventIndex, h.LastSoundLoaded(), static_cast<int>(pixels.width),
+            std::move(window)};
+}
+
+// Names what differs between two snapshots and leaves out what agrees. The pixels are summed up
+// as a count and the position of the first one that changed.
+std::string Differences(const Seen& before, const Seen& after)
+{
+    std::ostringstream out;
+    const auto report = [&out](const char* what, const auto& was, const auto& is) {
+        if (was != is) {
+            out << "\n" << what << " " << was << " -> " << is;
+        }
+    };
+    report("sounds", before.sounds, after.sounds);
+    report("tune events", before.tuneEvents, after.tuneEvents);
+    report("event index", before.eventIndex, after.eventIndex);
+    report("last sound loaded", before.lastSoundLoaded, after.lastSoundLoaded);
+    report("window width", before.windowWidth, after.windowWidth);
+    report("window size in pixels", before.window.size(), after.window.size());
+    if (before.windowWidth != after.windowWidth || before.window.size() != after.window.size()) {
+        return out.str();  // the pixels do not correspond one to one
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.window.size(); ++i) {
+        if (before.window[i] != after.window[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed > 0) {
+        const auto width = static_cast<std::size_t>(before.windowWidth);
+        out << "\nwindow pixels changed: " << changed << ", the first at (" << first % width
+            << ", " << first / width << ")";
+    }
+    return out.str();
 }
 
 TEST(ClicksOutsidePaintByColor, ChangeNothingInAnyOtherActivity)
@@ -50,8 +105,9 @@
         std::function<void(TestView&)> enter;
         bool clickPaints;
     };
-    // The first row is the control: it shows that this point and this note do paint, without which
-    // an unchanged window in the other rows would prove nothing.
+    // The first row is the control: it shows that this note does paint at kOnTheDrawing, without
+    // which an unchanged window there in the other rows would prove nothing. The other points have
+    // no control of their own; the sounds and the tune are compared there all the same.
     const Activity activities[] = {
         {"Paint By Color, where a click paints",
          [](TestView& v) { v.OnPaintByColor(ID_PAINT_COLOR_FIRST); }, true},
@@ -81,21 +137,24 @@
         v.OnNoteCommand(ID_NOTE_A);  // the colour a click would paint with
         const Seen before = Look(h, v);
 
-        v.OnLButtonDown(MK_LBUTTON, kOnTheDrawing);
-
-        const Seen after = Look(h, v);
         if (activity.clickPaints) {
+            v.OnLButtonDown(MK_LBUTTON, kOnTheDrawing);
+            const Seen after = Look(h, v);
             EXPECT_NE(after.window, before.window) << "the region was filled";
             EXPECT_EQ(after.sounds, before.sounds + 1);
             EXPECT_EQ(after.lastSoundLoaded, "A");
             EXPECT_EQ(after.tuneEvents, before.tuneEvents + 1);
         } else {
-            // The whole snapshot must match; the message spells out the counts, and for the window
-            // says only whether it changed.
-            EXPECT_TRUE(after == before)
-                << "sounds " << before.sounds << " -> " << after.sounds << ", tune events "
-                << before.tuneEvents << " -> " << after.tuneEvents << ", window "
-                << (after.window == before.window ? "unchanged" : "changed");
+            // The whole snapshot must match the one taken just before the click, so that a failure
+            // is put down to the click that caused it and not to those that follow.
+            Seen last = before;
+            for (const ClickPoint& click : kClickPoints) {
+                SCOPED_TRACE(click.where);
+                v.OnLButtonDown(MK_LBUTTON, click.point);
+                Seen after = Look(h, v);
+                EXPECT_TRUE(after == last) << Differences(last, after);
+                last = std::move(after);
+            }
         }
         EXPECT_TRUE(h.Dialogs().Requests().empty());
     }
